When the local line is filled up to column 80, LocalBackspace erases the wrong character. The screen model leaves the cursor on column 80 after writing there, but the backspace treats that position as the empty cell after the text. It blanks column 79 and leaves the last character standing in column 80. After a character has just been written in column 80, a backspace should erase that character, and the cursor and the returned position should be column 80 of that row. Backspacing from any other cursor state must behave as it does today. Otherwise the sysop sees text that no longer matches what was typed.

LocalBackspace reads the cursor from the screen model, picks the cell to erase, blanks it with PutCell and puts the cursor there. The choice depends only on row and col. If col is greater than 1, it steps one column left. Otherwise, if row is greater than 1, it goes to the last column of the row above, and at row 1, column 1 it stays where it is. All of this assumes that the cursor stands one cell past the last character.

That assumption fails in one state. The screen model documents that a character written in column 80 leaves the cursor in column 80 with a wrap pending: the next character starts the next line, while a cursor move cancels the wrap. In that state the cursor is on the last character, not after it. LocalBackspace still sees col equal to 80, takes the first branch and erases column 79.

Take row 5 filled with 80 letters x, starting from column 1. The cursor is then at row 5, column 80, with the wrap pending. Under the present lines col goes from 80 to 79, the x in column 79 becomes a blank, the function returns {5, 79}, and the x in column 80 remains. The character typed last survives and the one before it is lost. With the corrected choice, column 80 is blanked, {5, 80} is returned, and columns 1 to 79 keep their letters.

Row and column alone cannot settle the question, because the cursor can also be at column 80 with no wrap pending, for example after SetCursor(5, 80). In that case column 80 is the next cell to be written, and the character to erase is in column 79, so the present result is right. The backspace itself produces this state: from row 5, column 1 it blanks row 4, column 80 and leaves the cursor there. A second backspace must then go on to column 79. A plain rule that column 80 always erases itself would get stuck at that point.

Looking at whether the cell in column 80 is blank is tempting, but it is only a guess. A typed space in column 80 is a real character that should be the one erased, and the cell looks empty. Conversely, a cursor placed on column 80 over older text has a filled cell under it but no wrap pending. The only reliable source is the model's own wrap state, which it keeps in a private member without an accessor.

The public interface does let me observe that state, though. ScreenModel is an ordinary copyable value and does no I/O, so I can copy it, print one space into the copy and look at the copy's cursor. If a wrap was pending, the space goes to column 1 of a new line and the cursor ends in column 2. If none was pending, the space fills column 80 and the cursor stays there. Comparing the copy's column with kCols therefore answers the question exactly. I put this in a small file-local helper, WrapPending, so no header has to change.

The probe has to be harmless and cheap. It works on a copy, so the real cells, cursor and generation counters are untouched. Print treats a space as a glyph even if the console output is in the middle of an escape sequence, so the parser state does not disturb the answer. On the last row of the text window the copy scrolls, but its cursor still ends in column 2, so the test holds there too. The helper returns false at once when the cursor is not in column 80, so the copy of the 80 x 25 cells is made only for a backspace in that one column.

In LocalBackspace the pending wrap becomes the first case, ahead of the col > 1 test, and it leaves row and col alone. The other branches keep their order and results. The blank is still drawn with screen.Attr(), as now. The SetCursor call after PutCell now matters even though the position does not change: being a cursor move, it cancels the wrap, so the next character goes into the freed column 80 and a further backspace moves to column 79. I note this in a comment, because the call might otherwise look redundant in that case.

The function's signature stays, but its returned position differs in the pending case, and the input code in src/door/input.cpp keeps that result. It probably uses it to place the caller's cursor or to follow the line, and a position that names the cell actually erased should suit both. That use still has to be checked, in case something there compensates for the old column.

A test should print 80 characters on one row, call LocalBackspace, and expect column 80 blank, column 79 intact and {row, 80} returned. A second call should then give column 79. It should also cover SetCursor to column 80 without a write, which must still erase column 79, a typed space in column 80, and a full line on the last row of the window, where the real screen must not scroll.

@@ -1,13 +1,31 @@
 /*
  * Sysop-side drawing on the shared screen model: big banner letters from the 8x8 font, attribute
  * packing, a local backspace, the error banner, and the local colour, cursor and print calls.
- * Nothing here sends bytes to the caller.
+ * The backspace follows the model's pending wrap at column 80. Nothing here sends bytes to the
+ * caller.
  */
 #include "screen/local.h"
 
 #include "platform/pc.h"
 #include "platform/platform.h"
 #include "screen/font8x8.h"
+
+namespace {
+
+// Whether a character was just written in column 80, so that the cursor still stands on it and
+// the next character starts a new line. A cursor that was only moved to column 80 has no wrap
+// pending, although its position is the same.
+bool WrapPending(const plat::ScreenModel& screen) {
+  if (screen.CursorCol() != plat::ScreenModel::kCols) return false;
+  // The model does not tell its wrap state, so a copy is asked: a space printed there stays in
+  // column 80 without a pending wrap, and goes to column 1 of a new line with one. The real
+  // screen is not touched.
+  plat::ScreenModel probe = screen;
+  probe.Print(" ");
+  return probe.CursorCol() != plat::ScreenModel::kCols;
+}
+
+}  // namespace
 
 void BigText(const std::string& text, const std::string& fillChar, int row, int column,
              int attribute) {
@@ -42,19 +60,27 @@
 
 FgBg UnpackAttr(int attribute) { return {pc::ForegroundOf(attribute), pc::BackgroundOf(attribute)}; }
 
+// Erases the character written last before the cursor, and returns the cell that was blanked,
+// where the cursor now stands.
 RowCol LocalBackspace() {
   plat::ScreenModel& screen = plat::P().screen;
   int row = screen.CursorRow();
   int col = screen.CursorCol();
+  // With a wrap pending the cursor is still on the last character, in column 80, and that cell
+  // is the one to blank. Otherwise the character is in the cell before the cursor.
   // Column 1 wraps to the last column of the row above. At row 1, column 1 the cursor stays and
   // that cell is blanked.
-  if (col > 1) {
+  if (WrapPending(screen)) {
+    // Row and column already name the cell.
+  } else if (col > 1) {
     --col;
   } else if (row > 1) {
     --row;
     col = plat::ScreenModel::kCols;
   }
   screen.PutCell(row, col, ' ', screen.Attr());
+  // Needed even when the position is unchanged: it cancels a pending wrap, so that the next
+  // character goes into the blanked cell and the next backspace moves on to the left.
   screen.SetCursor(row, col);
   return {row, col};
 }
